The comparison table's figure columns are spelled out twice: once as heads, and again as cells that have to follow in the same order. If someone adds or moves a column in one list only, figures end up under the wrong head and nothing complains. The rule of the best has a similar weakness, because it names an unpriced roll once only if the rows of that roll stand together.

Each figure column should be described in one place, and an unpriced roll should be named once wherever its rows stand. Heads, cells and sentences for today's orders must stay as they are.

ComparisonHeads returns a literal list of twelve heads, and ComparisonCells inserts ten strings for the columns from "Order" on. The only link between the two lists is a comment saying that the order of the cells must match the heads. Both lists hold plain strings, so the compiler cannot notice a mismatch.

The failure is easy to picture. If somebody swaps "Seams" and "Joins" among the heads and forgets the cells, the total of SideSeams stands under "Joins". Every row still has the right number of cells, so a check on the count passes, and the table simply reads wrong.

RuleOfBest leans on order in a similar way. It compares candidate.Roll only with unpriced.back(), so a roll is recorded once only while its rows are adjacent. The comment there says so and names MakeOrder as the reason. The function is therefore right because of how another function happens to arrange the rows.

For the columns I want one table in which each entry carries the imperial head, the metric head and a function that writes the cell from OrderFigures and Units. Both functions then walk the same table. Moving an entry moves its head and its cell together, and a new entry brings both along.

Roll and lay stay outside the table. Their cells come from the request and the candidate and exist for a refused row too, whereas the other ten need figures. Putting them into the table would mean handing every cell function the whole order and candidate, and each figure column would have to dereference the optional Figures itself. Two leading entries at the start of each list are a small price for cell functions that can rely on having figures.

A smaller step would be an assertion that both lists have the same length. That catches a forgotten column but not a swapped one, and the swap is the quieter mistake. An enum of columns with a switch for heads and another for cells would still describe each column in two places, so I prefer the table.

The heads have to remain literals inside calls of Words, because the texts for translation are collected from those calls. Words with a single literal is constexpr and returns a Phrase, which keeps the English and looks up the translation only when it is used as a text. A constexpr table of phrases is therefore safe even though it exists before UseTranslation is called, and the conversion to std::string still happens inside ComparisonHeads on each call. Had the table held std::string, the heads would be fixed in English at start-up.

"Waste %" and "Price" read the same in both units, so their entries name the same phrase twice. I accept that repetition, since an optional metric head would need a rule of its own for two entries. The array deduces its size from its entries, so there is no count to maintain. A fixed count that was too large would leave an empty entry at the end with a null cell function, and deduction rules that out.

The cell functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and can stay constexpr. The narrowing of 64-bit lengths to Long, now a local lambda in ComparisonCells, becomes a small function beside the table, because three entries need it. I keep the cast as it is: what should happen to a length beyond a Long is a separate question, and this work is meant to leave results alone.

A metric row shows that nothing moves. With a Length of 366, a WastePercent of 4.26 and no price, the present lines give "366" in the third cell, "4.3" in the ninth and an empty last cell, under "Order cm", "Waste %" and "Price". The new lines give the same strings in the same positions, since the table keeps the present order and each entry makes the same formatting call. In imperial units a Length of 972 still gives 81'0" under "Order".

For RuleOfBest I replace the comparison with the last recorded roll by a search through all recorded rolls. Suppose rolls 0 and 1 have no price, roll 2 has one, and the rows run first down and then cross through the rolls, all with figures. The present condition records 0 and 1, and when roll 0 comes up again it finds 1 at the back, so it records 0 and then 1 a second time. The sentence would name both rolls twice. The search records 0 and 1 once each, in the order in which they first appear.

For rows grouped by roll, as orders have them today, both conditions record the same rolls in the same order, so the sentence does not change. I keep the vector instead of a std::set because a set would sort by roll number, while the vector keeps the order of appearance without relying on anything. A request compares at most twelve rolls, so a linear search costs nothing worth measuring. An empty vector needs no special case either, since the search then returns its end.

The callers keep the same signatures and get the same values. OrderText.cpp and ComparisonPanel.cpp place the heads and the cells of a row as parallel lists, so they depend on exactly the agreement that the table now provides. The opening comment of the file says that heads and cells keep one column order. It should now say where that order comes from, while its statement about padding rows without figures still holds.

The existing checks on heads and cells should pass unchanged, and they are the first guard for this rewrite. Worth adding is a test that gives every figure a distinct value and compares the whole row with the whole list of heads, in both units, because a swapped entry shows up only there. For the rule of the best, a test should use an order with a best row whose candidates alternate between two unpriced rolls next to a priced one, and expect each unpriced name once.

@@ -1,8 +1,8 @@
 /*
  * Turns an order's rows into the cells of the comparison table and into the sentences about the
- * taken row, the rule of the best and the remarks. The heads and cells keep one column order. A
- * row without figures is padded to the number of heads, so every row has as many cells as there
- * are heads.
+ * taken row, the rule of the best and the remarks. Roll and lay lead each row; the heads and the
+ * cells behind them are both made from one table of columns, FigureColumns. A row without figures
+ * is padded to the number of heads, so every row has as many cells as there are heads.
  */
 #include "order/ComparisonText.h"
 
@@ -12,23 +12,61 @@
 #include "order/Comparison.h"
 #include "order/OrderWords.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarn {
 
+namespace {
+
+/// A column that shows a figure of a row: its head in either units, and what stands in it.
+struct Column {
+    Phrase Imperial;
+    Phrase Metric;
+    std::string (*Cell)(const OrderFigures& of, Units in);
+};
+
+/// Lengths are held in 64 bits but WholeLengthText takes Long.
+std::string LengthCell(std::int64_t length, Units units) {
+    return WholeLengthText(static_cast<Long>(length), units);
+}
+
+/// The columns behind roll and lay, from left to right. Metric heads of lengths name centimetres;
+/// the imperial ones are left without units, as feet and inches show in the cells.
+constexpr std::array FigureColumns{
+    Column{Words("Order"), Words("Order cm"),
+           [](const OrderFigures& of, Units in) { return LengthCell(of.Length, in); }},
+    Column{Words("Needed"), Words("Needed cm"),
+           [](const OrderFigures& of, Units in) { return LengthCell(of.LengthNeeded, in); }},
+    Column{Words("Least possible"), Words("Least possible cm"),
+           [](const OrderFigures& of, Units in) { return LengthCell(of.LeastLength, in); }},
+    Column{Words("Bought sq. ft."), Words("Bought sq. m"),
+           [](const OrderFigures& of, Units in) { return AreaText(of.AreaBought, in); }},
+    Column{Words("Rooms sq. ft."), Words("Rooms sq. m"),
+           [](const OrderFigures& of, Units in) { return AreaText(of.AreaRooms, in); }},
+    Column{Words("Trimmed sq. ft."), Words("Trimmed sq. m"),
+           [](const OrderFigures& of, Units in) { return AreaText(of.AreaRoomsTrimmed, in); }},
+    Column{Words("Waste %"), Words("Waste %"),
+           [](const OrderFigures& of, Units) { return Format(of.WastePercent, "##0.0"); }},
+    Column{Words("Seams"), Words("Seams cm"),
+           [](const OrderFigures& of, Units in) { return SeamText(of.SideSeams, in); }},
+    Column{Words("Joins"), Words("Joins cm"),
+           [](const OrderFigures& of, Units in) { return SeamText(of.CrossJoins, in); }},
+    // The cell stays empty when the roll has no price.
+    Column{Words("Price"), Words("Price"),
+           [](const OrderFigures& of, Units) {
+               return of.Price ? Format(*of.Price, "#,##0.00") : "";
+           }},
+};
+
+} // namespace
+
 std::vector<std::string> ComparisonHeads(Units units) {
-    // Metric heads name their units; the others are left without units.
-    const bool metric = units == Units::Metric;
-    return {Words("Roll"),
-            Words("Lay"),
-            metric ? Words("Order cm") : Words("Order"),
-            metric ? Words("Needed cm") : Words("Needed"),
-            metric ? Words("Least possible cm") : Words("Least possible"),
-            metric ? Words("Bought sq. m") : Words("Bought sq. ft."),
-            metric ? Words("Rooms sq. m") : Words("Rooms sq. ft."),
-            metric ? Words("Trimmed sq. m") : Words("Trimmed sq. ft."),
-            Words("Waste %"),
-            metric ? Words("Seams cm") : Words("Seams"),
-            metric ? Words("Joins cm") : Words("Joins"),
-            Words("Price")};
+    std::vector<std::string> heads{Words("Roll"), Words("Lay")};
+    for (const Column& column : FigureColumns) {
+        heads.emplace_back(units == Units::Metric ? column.Metric : column.Imperial);
+    }
+    return heads;
 }
 
 std::vector<std::string> ComparisonCells(const Order& order, const OrderCandidate& candidate) {
@@ -43,18 +81,9 @@
         return cells;
     }
     const OrderFigures& figures = *candidate.Figures;
-    // Lengths are held in 64 bits but WholeLengthText takes Long.
-    const auto length = [units](std::int64_t value) {
-        return WholeLengthText(static_cast<Long>(value), units);
-    };
-    // The order here must match the heads from "Order" on; the price cell stays empty when the
-    // roll has no price.
-    cells.insert(cells.end(),
-                 {length(figures.Length), length(figures.LengthNeeded), length(figures.LeastLength),
-                  AreaText(figures.AreaBought, units), AreaText(figures.AreaRooms, units),
-                  AreaText(figures.AreaRoomsTrimmed, units), Format(figures.WastePercent, "##0.0"),
-                  SeamText(figures.SideSeams, units), SeamText(figures.CrossJoins, units),
-                  figures.Price ? Format(*figures.Price, "#,##0.00") : ""});
+    for (const Column& column : FigureColumns) {
+        cells.push_back(column.Cell(figures, units));
+    }
     return cells;
 }
 
@@ -85,8 +114,7 @@
         return {};
     }
     bool isAnyPriced = false;
-    // Rolls are recorded once each only because the rows of a roll are adjacent, as MakeOrder adds
-    // them roll by roll.
+    // A roll is recorded at its first row without a price, wherever its other rows stand.
     std::vector<std::size_t> unpriced; // rolls, each once
     for (const OrderCandidate& candidate : order.Candidates) {
         if (!candidate.Figures) {
@@ -94,7 +122,7 @@
         }
         if (candidate.Figures->Price) {
             isAnyPriced = true;
-        } else if (unpriced.empty() || unpriced.back() != candidate.Roll) {
+        } else if (std::ranges::find(unpriced, candidate.Roll) == unpriced.end()) {
             unpriced.push_back(candidate.Roll);
         }
     }
